The log tests treat the ways of writing a line unevenly. The concurrency test only runs LogFormat, so LogFormatW and both LogLine overloads could write a line in pieces unnoticed, and it would miss a line logged twice while another is lost. Please hold both LogLine overloads, LogFormat and LogFormatW to the same checks: same line for the same body, control characters other than tab and NUL escaped, silence while logging is off, and whole, in-order lines under concurrency. Also check that the banners stay silent while logging is off, and that lines logged then do not surface later.

The log header makes its promises for any call: a line is formatted in a buffer of the calling thread, written with one stream call and flushed, and a call does nothing while VerboseLogging is off. There are four ways to write a single line: the two LogLine overloads, LogFormat and LogFormatW. A test that goes through one of them says little about the others, because each may have its own path down to the stream.

ConcurrentLinesNeverMix is the clearest case. Its threads call LogFormat("thread %d line %d\n", t, i) and nothing else. If LogFormatW wrote its time stamp in one stream call and its body in another, the test would still pass. The wide path is where I would expect such a slip, since it has to encode its body before writing, and the narrow overloads of LogLine deserve the same attention.

The checks at the end of that test have a gap of their own. They count the lines and the lines that do not match the shape, but the regex accepts any number after "line". Suppose thread 2 logs line 17 twice and line 18 never. The total is still 8000, every line has the right shape, and the test passes. A buffer reused at the wrong moment could produce just that result, and a buffer belonging to each thread is part of what the header promises.

NothingIsWrittenWhileOff is uneven in a smaller way. It calls LogLine with a literal, which picks the const char* overload, and then LogFormat and LogFormatW. The std::string overload and the two banner functions are not called there. It also stops once the log is empty, so it cannot tell a call that does nothing from one that keeps its text and lets it out with the next line.

I want one list of writers that the tests loop over. Each entry has a name for the failure message and a function that takes a body without its line end. The entry supplies whatever its function needs: LogLine adds the line end itself, while LogFormat and LogFormatW get "%s\n" and L"%ls\n". With that difference settled in one place, the same body must give the same line from all four. The wide entry widens the string character by character, which is only right for ASCII, so the comment on the list limits bodies to ASCII.

Googletest's value-parameterized tests would also do this, and would report each writer as a test of its own. I prefer a plain loop with SCOPED_TRACE. It keeps the existing test names, needs no fixture class, and still names the writer when a check fails. Copying each test four times would be worse, because the copies could drift apart, which is the very unevenness I am trying to remove.

The first use is a simple equality check. The body "100% of C:\x", a tab and "done" goes through each writer, and the captured bodies must be that same text once per writer so far. The percent sign is there on purpose: LogLine takes text and not a format, so it must come out unchanged. The tab is there because the header exempts it from escaping. The backslash shows that ordinary text with an escape-like look is left alone.

For control characters, the expectation for the wide function at hand is "UI = a\x0ab", which exercises a line feed and no other control. I take the codes from 1 to 0x7f, skip the tab and the printable range, and put each remaining one between "a" and "b". For code 0x1b the expected body is the letter a, the four characters \x1b and the letter b, from all four writers. Having a letter on both sides matters, because line ends at the very end of a body are meant to stay as they are. NUL is left out because three of the writers receive a C string that would end there.

In the off test, the loop calls each writer with "hidden" and checks the raw log after each call, so a failure first shows up under the writer that caused it. Both banners follow with the same check. Then VerboseLogging goes back to true, LogLine writes "shown", and the captured bodies must be exactly that one line. Any text held back while logging was off would appear beside it. The real program never switches logging off again, but the flag is a plain atomic and the test already sets it.

For concurrency, I keep the existing body as a helper that takes a writer, and let the test call it once per writer. I considered giving each thread a different writer in a single run, but then LogFormat would write a quarter of the lines it writes today, and the existing check would become weaker. With one run per writer, each still gets four threads of 2000 lines. For thread 2 and line 17, every run asks for the body "thread 2 line 17", the same text LogFormat produces now.

The regex now captures the thread and the line number, and an array holds the next number due from each thread. A thread finishes one call before it starts the next, so its own lines must appear in the file in order, while lines of different threads may interleave freely. In the example above, the second line 17 is compared with "18" and counted as misplaced, and line 19 then matches again. I compare the number as text and do not parse it, so a garbled run of digits cannot overflow a conversion.

The cost is three more concurrent runs of 8000 lines, each matched by std::regex. That makes the test slower, but it is the only check that can catch a split write, so it is worth the time. Each run creates its own Sandbox, so no file carries over. The ASSERT_NE on the opened stream still works because the helper returns void; a failure there ends that writer's run and the loop moves on to the next one.

@@ -11,6 +11,23 @@
 #include "support/sandbox.h"
 
 namespace {
+
+// Every function that writes one line, called alike: body is ASCII text
+// without its line end, and each entry adds what its function needs.
+struct LogWriter {
+  const char* name;
+  void (*write)(const std::string& body);
+};
+
+const LogWriter kWriters[] = {
+    {"LogLine(const char*)", [](const std::string& body) { LogLine(body.c_str()); }},
+    {"LogLine(const std::string&)", [](const std::string& body) { LogLine(body); }},
+    {"LogFormat", [](const std::string& body) { LogFormat("%s\n", body.c_str()); }},
+    {"LogFormatW",
+     [](const std::string& body) {
+       LogFormatW(L"%ls\n", std::wstring(body.begin(), body.end()).c_str());
+     }},
+};
 
 TEST(LogTest, TimestampFieldsAreTwoDigitsYearAsIs) {
   EXPECT_EQ(FormatLogTimestamp({2026, 10, 3, 7, 5, 9}), "2026-10-03 07:05:09");
@@ -31,6 +48,18 @@
   EXPECT_TRUE(std::regex_match(raw, shape)) << raw;
 }
 
+TEST(LogTest, EveryWriterGivesTheSameLine) {
+  LogCapture capture;
+  const std::string body = "100% of C:\\x\tdone";
+  std::vector<std::string> expected;
+  for (const LogWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    writer.write(body);
+    expected.push_back(body);
+    EXPECT_EQ(capture.Bodies(), expected);
+  }
+}
+
 // A URL or a path with a line end or a terminal control in it stays on its
 // own line; only the line ends that close the body are written as such.
 TEST(LogTest, ControlCharactersCannotForgeLines) {
@@ -45,13 +74,39 @@
                 "path C:\\x\\x0ay", "", "nul\\x00byte", "UI = a\\x0ab"}));
 }
 
+// Tab is written as it is; NUL is left out, as it would end a C string.
+TEST(LogTest, EveryWriterEscapesControlCharacters) {
+  LogCapture capture;
+  std::vector<std::string> expected;
+  for (const LogWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (unsigned code = 1; code <= 0x7f; ++code) {
+      const char c = static_cast<char>(code);
+      if (c == '\t' || (c >= ' ' && c <= '~')) continue;
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", code);
+      writer.write(std::string("a") + c + "b");
+      expected.push_back(std::string("a") + escape + "b");
+    }
+    EXPECT_EQ(capture.Bodies(), expected);
+  }
+}
+
 TEST(LogTest, NothingIsWrittenWhileOff) {
   LogCapture capture;
   VerboseLogging = false;
-  LogLine("hidden");
-  LogFormat("%s\n", "hidden");
-  LogFormatW(L"%ls\n", L"hidden");
+  for (const LogWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    writer.write("hidden");
+    EXPECT_EQ(capture.Raw(), "");
+  }
+  LogStartBanner();
+  LogEndBanner();
   EXPECT_EQ(capture.Raw(), "");
+  // Nor is anything held back until logging is on again.
+  VerboseLogging = true;
+  LogLine("shown");
+  EXPECT_EQ(capture.Bodies(), std::vector<std::string>{"shown"});
 }
 
 TEST(LogTest, BannersAreExact) {
@@ -85,7 +140,9 @@
   EXPECT_EQ(capture.Bodies(), std::vector<std::string>{"UI = presiona INICIAR!"});
 }
 
-TEST(LogTest, ConcurrentLinesNeverMix) {
+// Logs from several threads at once through one writer, then checks that the
+// lines are whole and that each thread's lines are complete and in order.
+void ExpectLinesNeverMix(const LogWriter& writer) {
   // The log stream is standard error, which is unbuffered: each stream call
   // is a write of its own. So is this one, and with enough lines started
   // together a line written in more than one call is split by another
@@ -101,9 +158,10 @@
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &go] {
+    threads.emplace_back([t, &go, &writer] {
+      const std::string prefix = "thread " + std::to_string(t) + " line ";
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kLines; ++i) LogFormat("thread %d line %d\n", t, i);
+      for (int i = 0; i < kLines; ++i) writer.write(prefix + std::to_string(i));
     });
   }
   go = true;
@@ -113,17 +171,33 @@
   std::fclose(stream);
 
   const std::string raw = box.Read("log.txt");
-  const std::regex shape(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] thread [0-3] line \d+\r?)");
+  const std::regex shape(
+      R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] thread ([0-3]) line (\d+)\r?)");
   size_t lines = 0;
   size_t mixed = 0;
+  size_t misplaced = 0;
+  int next[kThreads] = {};  // the line number due from each thread
   for (size_t start = 0; start < raw.size(); ++lines) {
     size_t end = raw.find('\n', start);
     if (end == std::string::npos) end = raw.size();
-    if (!std::regex_match(raw.begin() + start, raw.begin() + end, shape)) ++mixed;
+    std::smatch match;
+    if (!std::regex_match(raw.begin() + start, raw.begin() + end, match, shape)) {
+      ++mixed;
+    } else if (match[2].str() != std::to_string(next[std::stoi(match[1].str())]++)) {
+      ++misplaced;
+    }
     start = end + 1;
   }
   EXPECT_EQ(lines, size_t{kThreads * kLines});
   EXPECT_EQ(mixed, 0u);
+  EXPECT_EQ(misplaced, 0u);
+}
+
+TEST(LogTest, ConcurrentLinesNeverMix) {
+  for (const LogWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ExpectLinesNeverMix(writer);
+  }
 }
 
 }  // namespace
